A running drop-down can be dismissed from the keyboard only with Escape. F4 and Alt+Up, the usual keys for closing a drop-down, leave it open. A fresh press of either should cancel it like Escape does, without a key still held from opening it closing it again. Alt+F4 must not count as F4.

ForwardKey hands a copy of the key event to keyTarget_, or to the popup itself when there is none, and then compares the key with Qt::Key_Escape. That comparison is the only place here where a key closes the drop-down. F4 and Alt+Up are therefore just passed along, and unless the receiving control reacts to them, the user sees nothing happen. Someone used to combo boxes expects both keys to close the list.

I keep the decision in ForwardKey, after sendEvent, so the new keys follow the same order as Escape: the target sees the press first, then CancelPopup runs. Handling them in the carried controls would mean repeating the rule in the calendar, the clock and the calculator, which all run in such a panel. The choice of keys has enough conditions to deserve a small predicate, IsCancelKey, next to the existing IsMousePress. The outcome is a cancel and not an accept, because closing with these keys confirms no value.

The conditions matter more than the key codes. If a control opens its drop-down on F4, holding the key produces auto-repeated presses that would close it at once, so F4 and Alt+Up count only when isAutoRepeat() is false. Escape keeps today's behaviour, with any modifiers and also when repeated. F4 must come without modifiers, since Alt+F4 belongs to the window. An Up key can carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise Alt+Up on the keypad would fail. A carried control that gives F4 or Alt+Up its own meaning would still receive the press but then be closed, which has to be checked for the existing ones.

For example, a fresh press with Qt::Key_F4 and Qt::NoModifier is only forwarded today; with the change it is forwarded and then CancelPopup is called. The same key with Qt::AltModifier is only forwarded both before and after. A test should pin down both of these, Alt+Up with and without the keypad flag, plain Up leaving the drop-down open, an auto-repeated F4 leaving it open, and a key release not cancelling.

@@ -34,6 +34,20 @@
   layers.interiorColor = frame.color;
   layers.parentColor = frame.color;
   return layers;
+}
+
+// The keys that close a drop-down without accepting it. Escape counts with any modifiers and also
+// when repeated; F4 and Alt+Up must be pressed anew, so that a key still held from opening the
+// drop-down does not close it again.
+bool IsCancelKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) return true;
+  if (key.isAutoRepeat()) return false;
+  // An arrow key can carry the keypad flag, which is no key held down with it.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Alt+F4 is a key of the window, not of the drop-down.
+  if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+  return key.key() == Qt::Key_Up && held == Qt::AltModifier;
 }
 
 bool IsMousePress(QEvent::Type type) {
@@ -252,8 +266,8 @@
   // The application filter sees this event too, but its receiver belongs to the popup, so it
   // passes and is not forwarded again.
   QCoreApplication::sendEvent(target, &copy);
-  // The Escape press reaches the key target as well, then cancels.
-  if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) CancelPopup();
+  // The press of a cancel key reaches the key target as well, then cancels.
+  if (key->type() == QEvent::KeyPress && IsCancelKey(*key)) CancelPopup();
 }
 
 bool TScPopup::eventFilter(QObject* watched, QEvent* event) {
